A setup function may itself load objects, for example by reading makefile text that contains `load` lines. If that text asks for the same object and setup function again, directly or through another object's setup, the setup is called again from inside itself. Unless it guards against this, the run recurses until the stack is gone. A load whose setup function is still running should not start it a second time. The inner request should count as loaded but neither listed nor remade, leaving `.LOADED` to the outer load. Loading the same file with a different setup symbol must keep working.

The only test that stops a repeated load is `already_loaded(file)`, at the top of `load_object_file`. It depends on `.LOADED`, and the file reaches `.LOADED` through `assign_var` only after `run_setup` has returned a result greater than 0. While the setup function runs, nothing records that this load is under way. A request for the same object during that time therefore passes the test, opens the object again and calls the setup again.

Such a request is easy to produce. The interface lets a setup function evaluate makefile text with `qor_eval`, and that text may contain a `load` line or include a shared makefile that has one. The comment in `run_setup` already says that a setup may itself load objects, so nesting is expected. What is missing is the case where the nested load leads back to a setup that has not finished.

Take `load ext.so`, where `ext_qor_setup` evaluates the text `load ext.so`. Today the outer call finds no `ext.so` in `.LOADED` and calls the setup. The inner call finds the same state and calls it again, and so on without end. With the change, the inner call sees that `ext_qor_setup` of `ext.so` is running and returns -1 without calling anything. The outer setup then continues, and if it returns 1, its own load appends `ext.so` to `.LOADED`.

The file already keeps some state about the running setup: `object_in_setup` holds the object, and `run_setup` saves and restores it. That pointer is not enough for this check. It is null both when no setup runs and when the setup belongs to the program itself, and the outer value sits in a local variable where no other code can reach it. I replace it with a small record, `running_setup`, which holds the file, the symbol, the object and a link to the setup that was running before it. The innermost record answers the question `note_loaded_function` asks, and the links let me look at every setup still on the stack.

Following the links matters because a cycle can pass through more than one object. If the setup of `a.so` loads `b.so` and the setup of `b.so` loads `a.so`, the innermost record at the third request is the one for `b.so`. Checking that record alone would miss the cycle, while walking outwards finds `a.so` and ends it there. Two spellings of one file, such as `ext.so` and `./ext.so`, still count as different names, but a cycle between them also ends as soon as one of the pairs comes up again.

I compare both the file and the symbol. A setup may reasonably evaluate `load ext.so(other)` to run a second setup function from its own file, and today that works while the first one is still running. Comparing the file alone would silently skip that second function. The file name is interned before the check, so comparing addresses is enough for it. The symbol is a plain `std::string` in `load_object_file`, so it needs `strcmp`; that string outlives the call to `run_setup`, so the record can safely point at its text.

Another way would be to append the file to `.LOADED` before calling the setup and remove it again if the setup fails. That would show makefile text read by the setup a value that is not yet true, and it would require undoing an append to a variable that others may have changed in the meantime. It would also block the second symbol of the same file, because `already_loaded` looks at the file name alone. Tracking the calls that are actually running avoids all of this.

The result of the inner request needs some care. Returning 0 would mean that the load failed, which is wrong, and the directive would probably report it. Returning 1 would tell the directive that the object is loaded and may be remade, although the outer setup may still return -1 to refuse exactly that. In the interface, -1 already means loaded but neither listed nor remade, so it leaves both decisions to the outer load. The declaration's comment describes any other result as the setup function's own, so this extra -1 deserves a mention there at some later point.

The record puts itself in place in its constructor and restores the previous one in its destructor, as the guards for the reading location and the current scope do. It lives on the stack, so a stale pointer to it would be worse than the old pointer to a heap object; the destructor clears it on every normal return and when an exception passes through. `note_loaded_function` must now also test `object`, since a setup found in the program itself has a record but no object. The reset for tests clears the new pointer as it cleared the old one.

A setup that already protects itself with a flag of its own will notice a small difference: the inner call no longer happens, so its result is no longer used and the inner load appends nothing to `.LOADED`. Tests should cover an object that loads itself, checking that its setup is entered once and that `.LOADED` names it once. They should also cover a cycle through two objects, and a setup that loads its own file with a different symbol and still gets that function called. A last case should check that functions added after a nested load returns are still recorded for the outer object.

@@ -27,8 +27,27 @@
 
 // Opened on the first load and kept for the run.
 platform::library* program_handle = nullptr;
-// The object whose setup function runs now (null: none, or the program's own).
-loaded_object* object_in_setup = nullptr;
+
+struct running_setup;
+// The setup function that runs now (null: none).
+running_setup* innermost_setup = nullptr;
+
+// One setup function for as long as it runs.  Setups nest, since one may
+// itself load objects; the one before is put back on every way out of the block.
+struct running_setup {
+  running_setup(const char* file_name, const char* symbol_name, loaded_object* loaded)
+      : file(file_name), symbol(symbol_name), object(loaded), outer(innermost_setup) {
+    innermost_setup = this;
+  }
+  ~running_setup() { innermost_setup = outer; }
+  running_setup(const running_setup&) = delete;
+  running_setup& operator=(const running_setup&) = delete;
+
+  const char* file;       // interned
+  const char* symbol;     // the setup function's name
+  loaded_object* object;  // null: the function is the program's own
+  running_setup* outer;   // the setup that was running before (null: none)
+};
 
 // True when `file` is one of the words of .LOADED.
 bool already_loaded(const char* file) {
@@ -41,6 +60,15 @@
   }
   std::free(loaded);
   return found;
+}
+
+// True when the setup function `symbol` of `file` (interned) has been called
+// and has not returned yet, however many other setups run inside it.
+bool setup_running(const char* file, const char* symbol) {
+  for (const running_setup* at = innermost_setup; at != nullptr; at = at->outer) {
+    if (at->file == file && std::strcmp(at->symbol, symbol) == 0) return true;
+  }
+  return false;
 }
 
 bool has_separator(const char* file) {
@@ -103,14 +131,13 @@
   return setup;
 }
 
-int run_setup(const run::source_loc* loc, void* setup, loaded_object* object) {
+int run_setup(const run::source_loc* loc, void* setup, const char* file, const char* symbol,
+              loaded_object* object) {
   qor_source_loc where{nullptr, 0};
   if (loc != nullptr) where = {loc->file, loc->line};
-  loaded_object* outer = object_in_setup;  // a setup may itself load objects
-  object_in_setup = object;
+  running_setup running(file, symbol, object);
   int result = reinterpret_cast<qor_setup_function>(setup)(&where);
   run::note_fs_change();  // foreign code may have made or removed files
-  object_in_setup = outer;
   return result;
 }
 
@@ -137,6 +164,10 @@
   *name = file;
   if (already_loaded(file)) return 1;
   std::string symbol = request.symbol.empty() ? default_setup_symbol(file) : request.symbol;
+  // Asked for again from inside its own setup function: calling that once more
+  // would never end.  -1 (loaded, neither listed nor remade) leaves both to
+  // the load under way, which knows the setup's result.
+  if (setup_running(file, symbol.c_str())) return -1;
 
   if (run::settings.debug_mask & run::debug_verbose) {
     std::printf("Loading symbol %s from %s\n", symbol.c_str(), file);
@@ -145,7 +176,7 @@
   loaded_object* object;
   void* setup = open_object(loc, no_error, file, symbol.c_str(), &object);
   if (setup == nullptr) return 0;
-  int result = run_setup(loc, setup, object);
+  int result = run_setup(loc, setup, file, symbol.c_str(), object);
   if (result > 0) assign_var(loc, ".LOADED", file, origin_default, flavor_append, false);
   return result;
 }
@@ -160,7 +191,9 @@
 }
 
 void note_loaded_function(function_entry* entry) {
-  if (object_in_setup != nullptr) object_in_setup->functions.push_back(entry);
+  if (innermost_setup != nullptr && innermost_setup->object != nullptr) {
+    innermost_setup->object->functions.push_back(entry);
+  }
 }
 
 void reset_loaded_objects_for_tests() {
@@ -171,7 +204,7 @@
     std::free(const_cast<char*>(object->name));
     delete object;
   }
-  object_in_setup = nullptr;
+  innermost_setup = nullptr;
 }
 
 }  // namespace vars
